The JSON append tests leave several supported forms of output unchecked. Infinite doubles, numbers at the edges of plain decimal layout, records held directly or in a filled optional, string views, raw JSON text, value lists and types that bring their own appender can all change their text without a test noticing. Please pin the exact text for these forms, including escaped keys, empty containers inside a record and a field list with no fields. Existing checks stay as they are, and the writer itself must not change. These bytes reach replies and event records, so an accidental change should fail here.

The appending writer promises more than the tests pin. Its header names strings and string views, bools, the integer widths, doubles, generic values, raw JSON text, vectors, optionals, string-keyed maps and any record that specializes `Appender`. It also lets a member that is a record, a vector of records or an optional record be written by its own field list. I want a whole-string check for the forms on that list that probably have none here, because the output is meant to carry the compact writer's exact bytes.

The number cases show the gap most plainly. The table has a NaN row that expects `null`, but no row with an infinity beside it. `append_json_number` documents that NaN and infinities are both null, yet it also has a sibling, `append_double_text`, that gives "inf" and "-inf". If the two were mixed up for infinities alone, the NaN row would still pass. So I add one row for `inf` and one for `-inf`, each expecting `"number":null`.

The layout edges deserve rows too. The documented rule writes a whole number as digits with ".0" while the decimal exponent is from 0 to 15, and it uses exponent form below -5. The existing 0.00001 row sits on the last small exponent that stays in plain decimal. The value 1e-6 is one step further and must come out as `1e-6`. At the other end, 1e15 is the largest power of ten still in digits, so its text is `1000000000000000.0`.

Two ordinary forms go in with them: 12.34 as a plain decimal with a fraction, and 0.0 as the positive partner of the existing -0.0 row. The 1e15 row also carries the largest `std::int64_t`, 9223372036854775807, which mirrors the `lowest` constant already declared in that test. The 0.0 row fills `kept` with an empty string, because an optional that holds "" must be written as `""` and not as null. That is an easy mistake if someone ever tests the text instead of the optional.

For nested records I use a small struct of its own, `Frame`, instead of extending an existing one. The cases in this file fill structs by position, so a new member in the wrong spot shifts other initializers, and an extended struct would also force its expected texts to change. A separate struct keeps the existing checks untouched and makes each expected string short enough to read.

`Frame` has a `Point` held directly, two optional points and a vector of points, all written through `point_fields`. With every member filled, the record `{1, 2}`, `{3, 4}`, `{5, 6}` and one path point `{7, 8}` gives `{"origin":{"y":2,"x":1},"corner":{"y":4,"x":3},"anchor":{"y":6,"x":5},"path":[{"y":8,"x":7}]}`. The y-before-x order comes from `point_fields`, so this text also proves that the list is used for the held record and for the filled optionals.

The default `Frame{}` is the more interesting input. It gives `{"origin":{"y":0,"x":0},"anchor":null,"path":[]}`. Here `corner` is listed with `WhenNone::Omitted` and disappears together with its comma from the middle of the object, while `anchor` uses the default and stays as null. The writer puts the comma and key down first and takes them back when a field answers false, so a missing member between two present ones is the right place to catch a stray comma. `path` is also listed as `Omitted`, yet it is still written as `[]`, because that option applies to optionals and an empty vector is not one.

The remaining member kinds go into a second struct, `Mixed`. Its string view sits under a key that contains a quote, because `append_members` sends the key through `append_json_string` as well as the value. The expected start is `{"a\"b":"v\\"`. A map key consisting of one backslash covers the same point for maps.

`RawJson` is checked with text that has spaces in it, `{ "z" : [1, 2] }`. Compact text would not tell whether the writer copies the bytes or reparses and rewrites them, whereas the spaces do. `ValueList` is the opposite case: its text is that of the generic values it stands for. A list built from 1 and an object given as b then a must therefore come out as `[1,{"a":2,"b":null}]`. I build it with `node_from_value`, which the writer's header already brings in through `util/json.h`, and a default `ValueList` is checked as `[]`.

The type with its own appender needs a little care with namespaces. `Span` can live in the unnamed namespace next to `Point`, but a specialization of `json::Appender` cannot be declared there, since only `torvane::json` or a namespace that encloses it may hold one. So I close the unnamed namespace, specialize in `torvane`, and open it again. Reopening `torvane::json` would work too, but it would take more scaffolding for the same result. `Span` writes itself as an array of two numbers, so `{2, 5}` becomes `[2,5]`, which cannot be confused with the object a field list would write.

A direct `Span` member alone would prove only that the specialization is found. `Mixed` therefore also holds a map of vectors of `Span`, which requires the map and vector appenders to accept the type through the `Appendable` concept at each level. The expected part is `{"\\":[[0,1],[1,3]],"none":[]}`. A vector of optional integers, `4`, none and `0`, covers an optional as an element: it has to be `[4,null,0]`, because an array has no way to leave an element out.

The last test already asserts that optional fields can leave only `{}` behind. I add two neighbours to it. With both optionals filled by `true` and "", the text is `{"flag":true,"name":""}`, which covers the comma between two fields that could each have been left out. A list with no fields at all, applied to a `Point`, must give `{}` as well, since the braces are written whatever the list holds.

Nothing in the writer has to change, as each expected text follows from the appenders and the documented number layout. For `-inf`, for instance, the writer gives null today and still does afterwards; the difference is that a test now fails if this stops being so. The file also uses `std::string_view` without including its header directly, and the new member uses it again, so I include `<string_view>`. The existing rows and assertions keep their inputs and expected texts.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/json_write.h"
@@ -34,6 +35,29 @@
   };
   return fields;
 }
+
+// Written by an Appender of its own, so it needs no field list where it is a member. The
+// specialization stands outside the unnamed namespace because only torvane::json and the
+// namespaces around it may hold one.
+struct Span {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+};
+
+}  // namespace
+
+template <>
+struct json::Appender<Span> {
+  static void append(std::string& out, const Span& span) {
+    out += '[';
+    json::Appender<std::int32_t>::append(out, span.from);
+    out += ',';
+    json::Appender<std::int32_t>::append(out, span.to);
+    out += ']';
+  }
+};
+
+namespace {
 
 // The cases fill this struct by position, so a member that is moved or inserted shifts their
 // initializers.
@@ -62,6 +86,8 @@
 // are escaped, other bytes pass as they are.
 TEST(AppendRecord, EscapesAndNumberForms) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
   // The magnitude of this value does not fit in int64_t, so a writer that negated it before
   // printing its digits would overflow.
   const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
@@ -83,6 +109,15 @@
       {{"", 0.00001, 0, 0, std::nullopt, std::nullopt}, R"({"text":"","number":0.00001,"signed":0,"small":0,"kept":null})"},
       {{"", -0.0, 0, 0, std::nullopt, std::nullopt}, R"({"text":"","number":-0.0,"signed":0,"small":0,"kept":null})"},
       {{"", nan, 0, 0, std::nullopt, std::nullopt}, R"({"text":"","number":null,"signed":0,"small":0,"kept":null})"},
+      {{"", inf, 0, 0, std::nullopt, std::nullopt}, R"({"text":"","number":null,"signed":0,"small":0,"kept":null})"},
+      {{"", -inf, 0, 0, std::nullopt, std::nullopt}, R"({"text":"","number":null,"signed":0,"small":0,"kept":null})"},
+      // The largest power of ten written in digits, and the first one too small for plain decimal.
+      {{"", 1e15, highest, 0, std::nullopt, std::nullopt},
+       R"({"text":"","number":1000000000000000.0,"signed":9223372036854775807,"small":0,"kept":null})"},
+      {{"", 1e-6, 0, 0, std::nullopt, std::nullopt}, R"({"text":"","number":1e-6,"signed":0,"small":0,"kept":null})"},
+      {{"", 12.34, 0, 0, std::nullopt, std::nullopt}, R"({"text":"","number":12.34,"signed":0,"small":0,"kept":null})"},
+      // An optional that holds an empty string is not empty.
+      {{"", 0.0, 0, 0, "", std::nullopt}, R"({"text":"","number":0.0,"signed":0,"small":0,"kept":""})"},
   };
   for (const Case& c : cases) EXPECT_EQ(json::record_text(c.sample, sample_fields()), c.text);
 }
@@ -127,6 +162,61 @@
   EXPECT_EQ(list, "[]");
 }
 
+struct Frame {
+  Point origin;
+  std::optional<Point> corner;
+  std::optional<Point> anchor;
+  std::vector<Point> path;
+};
+
+// WhenNone::Omitted takes an empty optional record out of the middle of the object, comma
+// included, but has no effect on an empty vector.
+TEST(AppendRecord, HeldAndOptionalRecords) {
+  const json::OutFields<Frame> fields{
+      .fields = {json::out_field("origin", &Frame::origin, point_fields()),
+                 json::out_field("corner", &Frame::corner, point_fields(), json::WhenNone::Omitted),
+                 json::out_field("anchor", &Frame::anchor, point_fields()),
+                 json::out_field("path", &Frame::path, point_fields(), json::WhenNone::Omitted)},
+  };
+  const Frame full{Point{1, 2}, Point{3, 4}, Point{5, 6}, {Point{7, 8}}};
+  EXPECT_EQ(json::record_text(full, fields),
+            R"({"origin":{"y":2,"x":1},"corner":{"y":4,"x":3},"anchor":{"y":6,"x":5},"path":[{"y":8,"x":7}]})");
+  EXPECT_EQ(json::record_text(Frame{}, fields), R"({"origin":{"y":0,"x":0},"anchor":null,"path":[]})");
+}
+
+struct Mixed {
+  std::string_view view;
+  json::RawJson raw;
+  json::ValueList list;
+  json::ValueList no_list;
+  Span span;
+  std::map<std::string, std::vector<Span>> spans;
+  std::vector<std::optional<std::int32_t>> gaps;
+};
+
+// Raw text keeps its spaces, while a value list is written compactly with its keys in ascending
+// order. Keys are escaped like any other string.
+TEST(AppendRecord, OtherMemberKinds) {
+  const json::OutFields<Mixed> fields{
+      .fields = {json::out_field("a\"b", &Mixed::view), json::out_field("raw", &Mixed::raw),
+                 json::out_field("list", &Mixed::list), json::out_field("no_list", &Mixed::no_list),
+                 json::out_field("span", &Mixed::span), json::out_field("spans", &Mixed::spans),
+                 json::out_field("gaps", &Mixed::gaps)},
+  };
+  const json::Value values = json::Value::array({1, json::Value{{"b", nullptr}, {"a", 2}}});
+  Mixed mixed;
+  mixed.view = "v\\";
+  mixed.raw.text = R"({ "z" : [1, 2] })";
+  mixed.list = json::ValueList(json::node_from_value(values));
+  mixed.span = Span{2, 5};
+  mixed.spans["none"] = std::vector<Span>{};
+  mixed.spans["\\"] = std::vector<Span>{Span{0, 1}, Span{1, 3}};
+  mixed.gaps = {4, std::nullopt, 0};
+  EXPECT_EQ(json::record_text(mixed, fields),
+            R"({"a\"b":"v\\","raw":{ "z" : [1, 2] },"list":[1,{"a":2,"b":null}],"no_list":[],)"
+            R"("span":[2,5],"spans":{"\\":[[0,1],[1,3]],"none":[]},"gaps":[4,null,0]})");
+}
+
 // A field list whose every field is left out still writes an object.
 TEST(AppendRecord, EveryFieldLeftOutIsAnEmptyObject) {
   struct Only {
@@ -139,6 +229,9 @@
   EXPECT_EQ(json::record_text(Only{std::nullopt, "n"}, fields), R"({"name":"n"})");
   // An optional that holds false is not empty, so the field is written.
   EXPECT_EQ(json::record_text(Only{false, std::nullopt}, fields), R"({"flag":false})");
+  EXPECT_EQ(json::record_text(Only{true, ""}, fields), R"({"flag":true,"name":""})");
+  // A list with no fields at all gives the same empty object.
+  EXPECT_EQ(json::record_text(Point{1, 2}, json::OutFields<Point>{}), "{}");
 }
 
 }  // namespace
